Three tests of the video stream start the video thread by hand and join it as their last step. In two of them a failed ASSERT returns in between, which destroys a joinable std::thread and aborts the whole test program. When a stream misses its end, join waits without limit. Such failures should be reported as ordinary ones, so that the other tests still run.

While the phone stays connected, please also check that a packet arriving in two parts reaches the page once it is whole, and that the thread ends by itself after a refused message or a payload one byte above the limit.

Every test here needs the same setup: a loopback pair, a RecordingAppLink, a channel, a Recorder and a std::thread that runs run_video_stream. run_stream does this for the tests that feed a fixed wire and close the phone's end. The shutdown test, the drain test and the reset test have to act while the thread is running, so each of them repeats the setup and keeps the std::thread as a plain local variable.

That local variable is the main problem. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the reset test, ASSERT_TRUE(channel->wait_held()) stands between the start of the thread and thread.join(). In the drain test, the ASSERT_EQ around ::write stands in the same position. If either check fails, the destructor of a joinable std::thread calls std::terminate. The developer then sees an aborted program, and the remaining tests do not run.

The second problem is the bare join. thread.join() has no time limit, and the reason is only looked up afterwards with a timeout of 0 ms. If a regression makes the thread miss its end, the test stands in join and never reaches the EXPECT_EQ that would name the problem. The failure should instead read as a missing session-ended event.

std::jthread would be the smallest remedy for the first problem, but it is not enough. Its destructor joins, yet run_video_stream takes no stop token, and according to its header it blocks reading the connection. With the phone's end still open, the destructor would wait forever. Whatever joins the thread must also be able to end the stream, so the thread and the connection need one owner.

I therefore introduce a class, LiveStream, that owns the app double, the stop mark, the phone's end, a duplicate of our end and the thread. Its destructor shuts the duplicate down and then joins. The duplicate is what makes this possible: our descriptor itself is moved into VideoStream, while a shutdown through the duplicate acts on the same connection and wakes a blocked read. The shutdown test and the reset test already use a duplicate in this way, so the technique is not new here.

The expected end goes through end(). It first waits for session-ended with the default timeout of wait_session_ended, which is 10 s, and only then shuts the connection down and joins. The order matters: the reason is taken before the shutdown, so an end that the helper itself causes cannot pass for the end that the test expects. A thread that stays in its read yields "<no session-ended>", the text that run_stream already uses. A thread that ignored even the shutdown would still block the join, and I accept that limit because the thread has no other handle.

HeldChannel needs a matching change. Its send waits for release() without a limit and then returns true. If the test leaves early through ASSERT_TRUE(channel->wait_held()), nobody calls release(), and a thread that reaches send later would stay there while the destructor joins it. A wait of at most 10 s that answers whether the release came closes this gap. On a timeout send returns false, which the thread treats as a page that can no longer receive. In a passing run the release comes first and the answer is still true.

The stop has two forms, and I keep them apart. The shutdown test shuts the duplicate down without setting the stop mark, whereas the reset test stores true in the mark first and shuts down afterwards. shut_down() does only the former and stop() does both in that order. If I merged them, the shutdown test would no longer show that a plain shutdown reads as the end of the stream even without the mark.

With such an owner in place, checks on an open connection become cheap, and two are worth adding. run_stream closes the phone's end directly after sending, so its cases do not show what happens when the phone simply goes quiet. A thread that held a message back until more bytes or the end of the connection arrived could satisfy them, and on a real phone that would be visible as delay.

The first new test sends a session packet and waits for its message. It then sends a key frame packet in two parts. The packet is stream_packet(key_bit | 3, 4, {0x65, 1, 2, 3}), which is 12 header bytes and 4 payload bytes. For a cut at 14, the first part holds the header and two payload bytes, and the channel must still have one message. After the remaining two bytes the second message must be {2, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0x65, 1, 2, 3}, with the phone still connected and no event emitted. The other cuts, at 5, 10 and 12, fall inside the time, inside the size and between header and payload.

The check that nothing arrives early follows a pause of 20 ms. It cannot fail for a correct thread, because the missing bytes have not been sent yet, so a slow machine causes no false alarm. A slow machine could at worst overlook a premature message, and the comparison of the whole second message would still catch a wrong one.

The second new test covers the ends that the thread reaches on its own. With a channel that accepts one message, a session packet followed by a frame gives two sends, one kept message and the reason "The window closed.". With an announced size of max_video_payload + 1, which is 67108865, the reason names that size and the limit of 67108864, and there is one send. The header describes the limit as the largest payload the thread accepts, so one byte more is the exact boundary. In both cases the phone's end stays open until the reason is known.

Consider how a failure looks for one input. If the ::write in the drain test fails today, ASSERT_EQ returns, the joinable thread is destroyed and the process terminates. With LiveStream the same return runs the destructor, the phone's end is already closed, the thread finishes after at most its drain wait, and the test fails with the message of ASSERT_EQ. For a successful run the reasons compared are the same strings as before.

The existing checks stay. run_stream still expects exactly one event after the thread has been joined, the drain test keeps its time bound, and the reset test keeps both of its reasons. One check becomes stricter: the shutdown test ignores what wait_messages(1) returns, and it now asserts that the message arrived. That assertion is safe to make fatal precisely because leaving the scope no longer leaves a joinable thread behind.

@@ -15,8 +15,11 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,67 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// A video thread over a real loopback connection, for a test that acts while the thread runs. However the
+// test leaves the scope, a failed ASSERT included, the destructor ends the stream and joins the thread:
+// destroying a joinable std::thread would abort the whole test program.
+class LiveStream {
+public:
+    LiveStream(std::string serial, std::shared_ptr<PageChannel> channel,
+               std::shared_ptr<session::ServerLog> log = std::make_shared<session::ServerLog>(),
+               std::uint64_t channel_id = 0)
+        : m_serial(std::move(serial))
+    {
+        auto [ours, theirs] = loopback_pair();
+        m_duplicate = Fd(::dup(ours.get()));
+        m_phone = std::move(theirs);
+        m_thread = std::thread(session::run_video_stream,
+                               session::VideoStream{m_app, m_serial, std::move(ours), std::move(channel), std::move(log),
+                                                    std::make_shared<recorder::Recorder>(), m_stopping, channel_id});
+    }
+    ~LiveStream() { finish(); }
+    LiveStream(const LiveStream&) = delete;
+    LiveStream& operator=(const LiveStream&) = delete;
+
+    RecordingAppLink& app() { return *m_app; }
+    const Fd& phone() const { return m_phone; }
+
+    void send(const Bytes& wire) { send_bytes(m_phone, wire); }
+    void close_phone() { m_phone.reset(); }
+
+    // Shuts the session's duplicate down, without the stop mark.
+    void shut_down() { ::shutdown(m_duplicate.get(), SHUT_RDWR); }
+
+    // As session_stop does it: the mark first, then the shutdown.
+    void stop()
+    {
+        m_stopping->store(true);
+        shut_down();
+    }
+
+    // Waits a bounded time for the stream to end and answers the session-ended reason. The reason is
+    // taken before the shutdown, so an end that only the shutdown makes does not count.
+    std::string end()
+    {
+        auto reason = m_app->wait_session_ended(m_serial);
+        finish();
+        return reason.value_or("<no session-ended>");
+    }
+
+private:
+    void finish()
+    {
+        shut_down();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::string m_serial;
+    std::shared_ptr<RecordingAppLink> m_app = std::make_shared<RecordingAppLink>();
+    std::shared_ptr<session::StopMark> m_stopping = std::make_shared<session::StopMark>(false);
+    Fd m_duplicate;
+    Fd m_phone;
+    std::thread m_thread;
+};
 
 // Runs a video thread over a real loopback connection, feeds it `wire`, closes the phone's end, and
 // answers what the page received and the session-ended reason.
@@ -45,18 +109,13 @@
 StreamRun run_stream(const Bytes& wire, std::size_t accepted = SIZE_MAX,
                      std::shared_ptr<session::ServerLog> log = std::make_shared<session::ServerLog>())
 {
-    auto [ours, phone] = loopback_pair();
-    auto app = std::make_shared<RecordingAppLink>();
     auto channel = std::make_shared<RecordingChannel>(accepted);
-    std::thread thread(session::run_video_stream,
-                       session::VideoStream{app, "SERIAL1", std::move(ours), channel, log,
-                                            std::make_shared<recorder::Recorder>()});
-    send_bytes(phone, wire);
-    phone.reset();
-    thread.join();
-    auto reason = app->wait_session_ended("SERIAL1", std::chrono::milliseconds(0));
-    EXPECT_EQ(app->events().size(), 1u);
-    return {channel->messages(), reason.value_or("<no session-ended>"), channel->sends()};
+    LiveStream stream("SERIAL1", channel, std::move(log));
+    stream.send(wire);
+    stream.close_phone();
+    std::string reason = stream.end();
+    EXPECT_EQ(stream.app().events().size(), 1u);
+    return {channel->messages(), reason, channel->sends()};
 }
 
 TEST(VideoStream, TurnsEachPacketKindIntoItsPageMessage)
@@ -98,6 +157,41 @@
     EXPECT_EQ(run.messages[1].size(), big.size() + 10);
     EXPECT_EQ(Bytes(run.messages[1].begin() + 10, run.messages[1].end()), big);
     EXPECT_EQ(run.messages[2], (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9}));
+}
+
+// The page gets a frame when its packet is whole: the thread waits neither for a full read buffer nor for
+// the next packet, and sends nothing of a packet that is still coming in.
+TEST(VideoStream, SendsAMessageOnceItsPacketIsWholeWhileThePhoneStaysConnected)
+{
+    const Bytes packet = stream_packet(key_bit | 3, 4, {0x65, 1, 2, 3});
+    const Bytes message = {2, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0x65, 1, 2, 3};
+    struct Case {
+        const char* name;
+        std::ptrdiff_t cut;  // how many bytes of the packet come first
+    };
+    const Case cases[] = {
+        {"cut inside the time", 5},
+        {"cut inside the size", 10},
+        {"cut between the header and the payload", 12},
+        {"cut inside the payload", 14},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto channel = std::make_shared<RecordingChannel>();
+        LiveStream stream("S5", channel);
+        stream.send(stream_packet(session_bit | 640, 360));
+        ASSERT_EQ(channel->wait_messages(1).size(), 1u);
+        stream.send(Bytes(packet.begin(), packet.begin() + row.cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(channel->messages().size(), 1u) << "the packet is not whole yet";
+        stream.send(Bytes(packet.begin() + row.cut, packet.end()));
+        const auto messages = channel->wait_messages(2);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1], message);
+        EXPECT_EQ(stream.app().events().size(), 0u) << "the stream goes on";
+        stream.close_phone();
+        EXPECT_EQ(stream.end(), "Video stream ended: failed to fill whole buffer");
+    }
 }
 
 TEST(VideoStream, EndsWithAReasonForEachWayTheStreamStops)
@@ -135,23 +229,45 @@
     EXPECT_EQ(run_stream(concat(stream_packet(1, 0), stream_packet(2, 0)), 0).sends, 1u) << "one refused send ends the thread";
 }
 
+// The phone's end stays open here, so the end can only be the thread's own.
+TEST(VideoStream, EndsByItselfWhileThePhoneStaysConnected)
+{
+    const Bytes size_packet = stream_packet(session_bit | 640, 360);
+    struct Case {
+        const char* name;
+        Bytes wire;
+        std::size_t accepted;
+        std::size_t sends;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"the page refuses the second message", concat(size_packet, stream_packet(1, 1, {9})), 1, 2, "The window closed."},
+        {"a payload one byte above the limit", concat(size_packet, stream_packet(1, session::max_video_payload + 1)),
+         SIZE_MAX, 1,
+         "Video stream ended: the phone announced a packet of 67108865 bytes, more than the limit of 67108864 bytes"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto channel = std::make_shared<RecordingChannel>(row.accepted);
+        LiveStream stream("S6", channel);
+        stream.send(row.wire);
+        EXPECT_EQ(stream.end(), row.reason);
+        EXPECT_EQ(channel->sends(), row.sends);
+        EXPECT_EQ(channel->messages().size(), 1u);
+        EXPECT_EQ(stream.app().events().size(), 1u);
+    }
+}
+
 TEST(VideoStream, EndsWhenTheSessionShutsItsDuplicateDown)
 {
-    auto [ours, phone] = loopback_pair();
-    Fd duplicate(::dup(ours.get()));
-    auto app = std::make_shared<RecordingAppLink>();
     auto channel = std::make_shared<RecordingChannel>();
-    std::thread thread(session::run_video_stream,
-                       session::VideoStream{app, "S2", std::move(ours), channel, std::make_shared<session::ServerLog>(),
-                                            std::make_shared<recorder::Recorder>(), std::make_shared<session::StopMark>(false), 7});
-    send_bytes(phone, stream_packet(session_bit | 640, 360));
-    channel->wait_messages(1);
-    ::shutdown(duplicate.get(), SHUT_RDWR);
-    thread.join();
-    EXPECT_EQ(app->wait_session_ended("S2", std::chrono::milliseconds(0)),
-              "Video stream ended: failed to fill whole buffer");
+    LiveStream stream("S2", channel, std::make_shared<session::ServerLog>(), 7);
+    stream.send(stream_packet(session_bit | 640, 360));
+    ASSERT_EQ(channel->wait_messages(1).size(), 1u);
+    stream.shut_down();
+    ASSERT_EQ(stream.end(), "Video stream ended: failed to fill whole buffer");
     // The end names the page's channel of this session, so the page knows whose end it is.
-    EXPECT_EQ(app->events()[0].payload.dump(),
+    EXPECT_EQ(stream.app().events()[0].payload.dump(),
               R"({"serial":"S2","reason":"Video stream ended: failed to fill whole buffer","channel":7})");
 }
 
@@ -177,28 +293,25 @@
         ASSERT_TRUE(server);
         Fd input = server->take_stdin();
         auto log = session::capture_server_output(*server);
-        auto [ours, phone] = loopback_pair();
-        auto app = std::make_shared<RecordingAppLink>();
         const auto began = std::chrono::steady_clock::now();
-        std::thread thread(session::run_video_stream,
-                           session::VideoStream{app, "S4", std::move(ours), std::make_shared<RecordingChannel>(), log,
-                                                std::make_shared<recorder::Recorder>()});
-        phone.reset();
+        LiveStream stream("S4", std::make_shared<RecordingChannel>(), log);
+        stream.close_phone();
         if (row.late_input) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_EQ(::write(input.get(), row.late_input, std::strlen(row.late_input)),
                       static_cast<ssize_t>(std::strlen(row.late_input)));
             input.reset();
         }
-        thread.join();
+        const std::string reason = stream.end();
         EXPECT_LT(std::chrono::steady_clock::now() - began, session::server_output_drain_limit + std::chrono::seconds(3));
-        EXPECT_EQ(app->wait_session_ended("S4", std::chrono::milliseconds(0)), row.reason);
+        EXPECT_EQ(reason, row.reason);
         (void)server->kill();
     }
 }
 
 // Holds the thread inside its first send until released, so that the connection can change under a
-// thread that is busy while bytes wait in its queue.
+// thread that is busy while bytes wait in its queue. A send that is not released within 10 s is refused,
+// so that a test that gave up early can still join the thread.
 class HeldChannel final : public PageChannel {
 public:
     bool send(std::span<const std::uint8_t>) override
@@ -206,8 +319,7 @@
         std::unique_lock lock(m_mutex);
         ++m_sends;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released; });
-        return true;
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_released; });
     }
 
     bool wait_held()
@@ -257,28 +369,20 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        auto [ours, phone] = loopback_pair();
-        Fd duplicate(::dup(ours.get()));
-        auto stopping = std::make_shared<session::StopMark>(false);
-        auto app = std::make_shared<RecordingAppLink>();
         auto channel = std::make_shared<HeldChannel>();
-        std::thread thread(session::run_video_stream,
-                           session::VideoStream{app, "S3", std::move(ours), channel, std::make_shared<session::ServerLog>(),
-                                                std::make_shared<recorder::Recorder>(), stopping});
-        send_bytes(phone, concat(stream_packet(session_bit | 640, 360), stream_packet(2, 1, {9})));
+        LiveStream stream("S3", channel);
+        stream.send(concat(stream_packet(session_bit | 640, 360), stream_packet(2, 1, {9})));
         ASSERT_TRUE(channel->wait_held());  // the frame waits in the queue behind the held session packet
         if (row.stop) {
-            stopping->store(true);  // as session_stop does it
-            ::shutdown(duplicate.get(), SHUT_RDWR);
-            EXPECT_TRUE(send_until_refused(phone)) << "our kernel answers the late bytes with a reset";
+            stream.stop();
+            EXPECT_TRUE(send_until_refused(stream.phone())) << "our kernel answers the late bytes with a reset";
         } else {
             linger abort{.l_onoff = 1, .l_linger = 0};
-            ::setsockopt(phone.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            phone.reset();
+            ::setsockopt(stream.phone().get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            stream.close_phone();
         }
         channel->release();
-        thread.join();
-        EXPECT_EQ(app->wait_session_ended("S3", std::chrono::milliseconds(0)), row.reason);
+        EXPECT_EQ(stream.end(), row.reason);
     }
 }
 
